Both conversions handle plain ASCII one character at a time, although most ASCII bytes probably come out the same. Let a stretch of ASCII that converts to itself go across in one step, with the same output and return values, so ASCII-heavy record lines cost less.

Both loops advance by a single character per pass. Decoding calls decodeOne for each character, and encoding calls utf8CharLength and then utf8Value for each one, even when the input byte is ASCII and the result is the same byte. Record lines probably contain many digits, separators and Latin letters, so much of this work only reproduces its input.

I want one helper for both directions that measures the leading run of bytes below 0x80 whose table entry equals the byte itself, appends that run with a single append and returns its length. Comparing with the table matters. Simply assuming that code page 932 leaves ASCII alone would put a second rule beside the tables, and the two could disagree if an entry or an override ever maps an ASCII value elsewhere. The decoder passes kSingle and the encoder passes table.bytes, so each direction asks its own table. Resizing the output string up front would be another way to save time, but the work per character would remain.

Take the bytes 41 42 43 82 A0 for decoding, assuming the three letters map to themselves. At present decodeOne runs three times for the letters and once more for what follows. With the helper, used goes from 0 to 3 in one step and decodeOne first sees 82 A0. For encoding 41 42 E3 81 82, used goes straight to 2, and utf8CharLength is called only for the three-byte character.

The run may reach the end of the input, so each loop has to leave before it examines a character that does not exist. A run of length 0 appends nothing and the loop continues as it does today. A zero byte whose entry is 0 belongs to the run, because the entry equals the byte. Tests should compare output and return value for pure ASCII, ASCII on both sides of a two-byte character, an embedded zero byte, and ASCII followed by a lone lead byte, where the count must stop just before that byte.

@@ -3,7 +3,8 @@
  * character at a time with decodeOne, stops at the first byte sequence that has no entry, and
  * appends each code point as UTF-8. Encoding reads each UTF-8 character, refuses four-byte ones,
  * and looks up its code point in an EncodeTable that is built once, on first use, by running the
- * decode tables backwards.
+ * decode tables backwards. In both directions a run of ASCII bytes that the tables leave as they
+ * are skips these steps and is copied whole.
  */
 #include "record/codepage_table.h"
 
@@ -64,6 +65,19 @@
     return c;
 }
 
+// Appends the ASCII bytes at the start of `in` that `table` maps to themselves, and returns how
+// many there were. The table is asked, so an ASCII byte that it maps elsewhere ends the run.
+template <typename Table>
+std::size_t copyAsciiRun(std::string_view in, const Table& table, std::string& out) {
+    std::size_t n = 0;
+    for (; n < in.size(); ++n) {
+        const auto b = static_cast<unsigned char>(in[n]);
+        if (b >= 0x80 || table[b] != b) break;
+    }
+    out += in.substr(0, n);
+    return n;
+}
+
 // Every code point of the basic plane with its bytes (one byte below 0x100; 0 for none but
 // U+0000 itself): the first sequence that decodes to it, unless iconv chooses another.
 struct EncodeTable {
@@ -90,6 +104,8 @@
 std::size_t cp932ToUtf8Prefix(std::string_view in, std::string& out) {
     std::size_t used = 0;
     while (used < in.size()) {
+        used += copyAsciiRun(in.substr(used), kSingle, out);
+        if (used == in.size()) break;
         char32_t c = 0;
         const std::size_t len = decodeOne(in.substr(used), c);
         if (len == 0) break;
@@ -103,6 +119,8 @@
     static const EncodeTable table;
     std::size_t used = 0;
     while (used < in.size()) {
+        used += copyAsciiRun(in.substr(used), table.bytes, out);
+        if (used == in.size()) break;
         const std::size_t len = utf8CharLength(in.substr(used));
         if (len == 0 || len == 4) break; // not UTF-8, or past the basic plane: no place in 932
         const char32_t c = utf8Value(in.substr(used), len);
